The control tests say little about what writing to a control does. A wrong use is checked for its error number, but not for whether the control keeps its old content. A refused definition is checked for one name, and a failing method for the error type alone. I want accepted writes of ticks, option selections and captions to read back correctly, with a selection clearing the rest of its own group. I also want failed writes, refused definitions and failing methods pinned by what they leave behind. Otherwise a half-applied write could pass unnoticed.

The tests around control values are strong on errors and thin on effects. `WrongUseRaisesTheLanguagesError` runs each action through `error_of` and compares the number, and that is where it stops. If `set_value` with a Null raised 94 but first emptied the text box, the loop would still pass. The same applies to the tick of `CheckBox1` when the text "abc" is refused with 13.

The lines just before `TextCase` read Boolean values of untouched controls, for example False for `OptionButton1` and `CommandButton1`. They show which type comes back, but not that a written Boolean arrives. I therefore want tests next to them that write and then read, since every deliverable's form code depends on both directions.

The first of these covers check boxes. It writes True, False, True to `CheckBox1` and to `CheckBox2`, and after each write it compares both `checked()` and `value()`. The two boxes start in different states, because `CheckBox1` is ticked by design and `CheckBox2` is not. The first write therefore leaves one box unchanged and changes the other. A setter that toggled instead of assigning would fail on the first write to `CheckBox1`: it would give False where True is expected.

Option buttons need a different check, because selecting one changes others. The test form has three groups: one in each of two frames, and one made of the options that sit on the form itself. I select `OptionButton1`, `OptionButton3` and `OptionButton5`, one per group, and then `OptionButton2`, which shares `Frame1` with the first. The expected values are False for `OptionButton1` and True for the other three. Having a selection in all three groups matters, since clearing too widely would go unnoticed if the other groups were empty.

I write the selections through `set_value` rather than `click()` or `set_checked`, because the subject here is the value as the macro language sees it. The header describes clearing the group as part of selecting, and `set_value` probably goes through the same path. I do not count Click events for accepted writes, as that is a question of event order rather than of values.

Captions get one table with a control of each kind that has one: label, frame, option button, check box and command button. For each, the test compares the design caption, writes a new one and reads it back. For `Label1` that means "学校：" before the write and "改名" after it. A text box is left out of this table because it has no caption, and asking for one belongs with the error cases.

In the text conversion loop, each case currently compares `box.text()` with the expected text. I add a comparison of `box.value()` with a string Variant of the same text. For the input 150.0 the present line checks that the text is "150". The new line also requires the value to be the string "150", not the double that was put in. An implementation that kept the original Variant for reading back would pass today and fail then.

For the error table I first put "一中" into `TextBox1`. An empty box would make a poor witness, because clearing it by mistake looks the same as leaving it alone. After the loop I check that the text is still "一中", that `CheckBox1` is still ticked and that `events` is empty. With a Null the present lines observe 94 and nothing else, whereas the new lines observe 94 and an unchanged box.

I also add the missing halves of three pairs to the table: writing the text of a check box, reading the tick of a text box, and writing the caption of a text box. The table already has the opposite direction for each of these with 438, and its comment says that a missing member gives 438. A member the control lacks is missing for reading and writing alike, so the same number is the right expectation. These cases also give the unchanged-state checks more refused writes to guard against.

The definitions test has a similar hole. It expects `std::invalid_argument` for every entry of `bad`, but afterwards it asks only whether "Twice" is defined. I move the question into the loop, so that each name is looked up right after its refusal. The answer has to be false for every name except "Main", which exists because it was defined before. That comparison still covers "Twice", so the separate check on it is no longer needed.

The refused second "Main" deserves its own attention, because its definition is empty. If `define` replaced the existing form before throwing, `defined("Main")` would still be true. For that reason I write "一中" to its `TextBox1` before the loop and read it afterwards. With a replaced form, the control lookup would raise 438 instead of returning the text.

The failing method `hanzh` currently raises at once and is checked with `EXPECT_THROW` for `rt::Error`. That accepts any number and any description, including a 438 for a method that was never found. I let it write "half" to the text box before raising, and I use `error_of` with its description argument. The number must then be 1004, the description must be the text given to `raise_app`, and the box must read "half". A call does not undo what a method has already written, and `ui.errors` must still be empty.

The reachability test ends with `Frame1` disabled and `TextBox2` hidden by design, so it never shows either state being lifted by a write. I check that `OptionButton2` still reports itself visible and enabled inside the disabled frame. Enabling the frame must then make it reachable again, and so must showing `TextBox2`. An implementation that copied the disabled state of the frame into its controls would fail at the first of those checks.

The expectations rest on the header's descriptions and on the test form's own table, so no production code has to change. I leave numbers written to a check box out of it, since their conversion belongs to the runtime's own rules and I would have to check those first. The new code uses strings and pairs directly and the file already relies on `std::function` and `std::vector`, so I include the matching standard headers rather than leaning on what other headers bring in. The opening comment should also mention what refused writes leave behind, as that becomes part of what these tests cover.

@@ -1,8 +1,12 @@
-// Reading and writing controls by the macro language's rules, and the
-// definitions a form refuses.
+// Reading and writing controls by the macro language's rules, what a refused
+// write leaves behind, and the definitions a form refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form_set.h"
 #include "platform/runtime/error.h"
@@ -36,6 +40,46 @@
   EXPECT_EQ(f["CheckBox1"].value(), rt::Variant(true));
   EXPECT_EQ(f["OptionButton1"].value(), rt::Variant(false));
   EXPECT_EQ(f["CommandButton1"].value(), rt::Variant(false));
+}
+
+// CheckBox1 is ticked by design and CheckBox2 is not, so the first write changes only one of them.
+TEST_F(FormControls, BooleanPutIntoACheckBoxSetsTheTick) {
+  Form& f = forms["Main"];
+  for (const char* name : {"CheckBox1", "CheckBox2"}) {
+    for (bool on : {true, false, true}) {
+      f[name].set_value(rt::Variant(on));
+      EXPECT_EQ(f[name].checked(), on) << name;
+      EXPECT_EQ(f[name].value(), rt::Variant(on)) << name;
+    }
+  }
+}
+
+// One option is selected in each of the three groups (Frame1, Frame2 and the form itself), so that
+// clearing too much would show.
+TEST_F(FormControls, SelectingAnOptionClearsOnlyItsOwnGroup) {
+  Form& f = forms["Main"];
+  for (const char* name : {"OptionButton1", "OptionButton3", "OptionButton5"}) {
+    f[name].set_value(rt::Variant(true));
+  }
+  f["OptionButton2"].set_value(rt::Variant(true));
+  EXPECT_EQ(f["OptionButton1"].value(), rt::Variant(false));
+  EXPECT_EQ(f["OptionButton2"].value(), rt::Variant(true));
+  EXPECT_EQ(f["OptionButton3"].value(), rt::Variant(true));
+  EXPECT_EQ(f["OptionButton5"].value(), rt::Variant(true));
+}
+
+// One control of each kind that has a caption; a text box has none.
+TEST_F(FormControls, CaptionIsReadAndWritten) {
+  const std::pair<const char*, const char*> captions[] = {
+      {"Label1", "学校："},   {"Frame1", "季别"},           {"OptionButton1", "春季学期"},
+      {"CheckBox1", "语文"}, {"CommandButton1", "下一步"},
+  };
+  Form& f = forms["Main"];
+  for (const auto& [name, design] : captions) {
+    EXPECT_EQ(f[name].caption(), design) << name;
+    f[name].set_caption("改名");
+    EXPECT_EQ(f[name].caption(), "改名") << name;
+  }
 }
 
 struct TextCase {
@@ -55,11 +99,14 @@
   for (const TextCase& c : cases) {
     box.set_value(c.put);
     EXPECT_EQ(box.text(), c.text);
+    EXPECT_EQ(box.value(), rt::Variant(c.text)) << c.text;
   }
 }
 
 TEST_F(FormControls, WrongUseRaisesTheLanguagesError) {
   Form& f = forms["Main"];
+  // The box is filled in first, so that a refused write would have something to spoil.
+  f["TextBox1"].set_text("一中");
   // The actions are stored as functions so that error_of can run them one by one. A missing
   // control, member or method gives 438 and an unknown form 424, while 13 marks text that is no
   // Boolean and 94 a Null that cannot become text.
@@ -73,12 +120,19 @@
       {"text of a check box", [&] { f["CheckBox1"].text(); }, 438},
       {"tick on a text box", [&] { f["TextBox1"].set_checked(true); }, 438},
       {"caption of a text box", [&] { f["TextBox1"].caption(); }, 438},
+      {"text written to a check box", [&] { f["CheckBox1"].set_text("x"); }, 438},
+      {"tick of a text box", [&] { f["TextBox1"].checked(); }, 438},
+      {"caption written to a text box", [&] { f["TextBox1"].set_caption("x"); }, 438},
       {"value of a label", [&] { f["Label1"].value(); }, 438},
       {"text into a check box", [&] { f["CheckBox1"].set_value(rt::Variant("abc")); }, 13},
       {"Null into a text box", [&] { f["TextBox1"].set_value(rt::Variant(rt::Null{})); }, 94},
       {"method that is not there", [&] { f.call("hanzh"); }, 438},
   };
   for (const Case& c : cases) EXPECT_EQ(::tally::testing_support::error_of(c.act), c.number) << c.what;
+  // A refused write leaves the control as it was, and no Click is fired for it.
+  EXPECT_EQ(f["TextBox1"].text(), "一中");
+  EXPECT_TRUE(f["CheckBox1"].checked());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FormControls, BadDefinitionsAreRefused) {
@@ -97,9 +151,14 @@
       {"", {}, {}},
       {"Main", {}, {}},  // already defined
   };
-  for (const FormDef& def : bad) EXPECT_THROW(forms.define(def), std::invalid_argument) << def.name;
-  // A refused definition leaves nothing behind, not even its name.
-  EXPECT_FALSE(forms.defined("Twice"));
+  // A refused definition leaves nothing behind, not even its name. The form that already answers
+  // to "Main" keeps its controls and what was written to them.
+  forms["Main"]["TextBox1"].set_text("一中");
+  for (const FormDef& def : bad) {
+    EXPECT_THROW(forms.define(def), std::invalid_argument) << def.name;
+    EXPECT_EQ(forms.defined(def.name), def.name == "Main") << def.name;
+  }
+  EXPECT_EQ(forms["Main"]["TextBox1"].text(), "一中");
 }
 
 TEST_F(FormControls, MethodsRunOnTheInstanceAndTheirErrorsReachTheCaller) {
@@ -109,10 +168,19 @@
   set.define({"UserForm2",
               {{.kind = ControlKind::TextBox, .name = "TextBox1"}},
               {{"bhanzh", [](Form& f) { f["TextBox1"].set_text("done"); }},
-               {"hanzh", [](Form&) { rt::raise_app("Select method of Range class failed"); }}}});
+               {"hanzh", [](Form& f) {
+                  f["TextBox1"].set_text("half");
+                  rt::raise_app("Select method of Range class failed");
+                }}}});
   set["UserForm2"].call("bhanzh");
   EXPECT_EQ(set["UserForm2"]["TextBox1"].text(), "done");
-  EXPECT_THROW(set["UserForm2"].call("hanzh"), rt::Error);
+  std::string description;
+  EXPECT_EQ(::tally::testing_support::error_of([&] { set["UserForm2"].call("hanzh"); },
+                                               &description),
+            rt::err::kApplication);
+  EXPECT_EQ(description, "Select method of Range class failed");
+  // What the method wrote before it failed stays written.
+  EXPECT_EQ(set["UserForm2"]["TextBox1"].text(), "half");
   EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -130,6 +198,13 @@
   EXPECT_FALSE(f.reachable(f["OptionButton2"]));
   EXPECT_TRUE(f.reachable(f["OptionButton3"]));
   EXPECT_FALSE(f.reachable(f["TextBox2"])) << "hidden at design time";
+  // A button inside the disabled frame keeps its own flags, so enabling the frame is enough.
+  EXPECT_TRUE(f["OptionButton2"].visible());
+  EXPECT_TRUE(f["OptionButton2"].enabled());
+  f["Frame1"].set_enabled(true);
+  EXPECT_TRUE(f.reachable(f["OptionButton2"]));
+  f["TextBox2"].set_visible(true);
+  EXPECT_TRUE(f.reachable(f["TextBox2"]));
 }
 
 }  // namespace
